The keyword search of the sales list compares the keyword with the invoice number and with the customer's name and business name. A cashier who has just the customer's mobile number therefore cannot find that customer's sales.

Let the search also find sales by part of the customer's mobile. It should accept a keyword of at least six digits, optionally written with spaces, plus signs, hyphens or parentheses, and find a mobile stored either as typed or as bare digits. Shorter numbers should search as they do today. A long invoice number may then also list sales of customers whose mobile contains it, which is acceptable.

When the trimmed keyword is not empty, `paginate` first looks in `contacts` for rows whose `name` or `business_name` contains it. `MatchedIds::upTo` returns their ids, or no list when more than `MatchedCustomersLimit` contacts match. The `narrow` lambda then accepts a sale whose `s.invoice_number` equals the keyword, or whose customer is in that list. Without a list, it compares `c.name` and `c.business_name` through the join. The mobile takes part in neither path, so a phone number finds a sale only if it happens to be an invoice number or part of a name.

Take the keyword "0100 123 4567" and a customer whose mobile is stored as "01001234567". Under the present lines the contact look-up tests that text against the two name columns and normally matches nobody, so `customers` is an empty list. The invoice number alone then decides, and the list comes back empty. Under the new lines the same keyword gives two texts to look for, "0100 123 4567" and "01001234567". The second is contained in the stored mobile, so the customer's id enters the list and their sales appear.

The simplest approach would be one more `orLike` on `mobile` with the raw keyword, but that would spoil the search for invoice numbers. `QueryBuilder::like` is a contains-match, so the keyword "42" would pull in the sales of every customer with 42 somewhere in their mobile, and the one invoice the user wants would be buried among them. I therefore consult the mobile only when the keyword can reasonably be part of a phone number: it holds nothing but the digits 0 to 9 and the separators space, plus, hyphen and parentheses, and it has at least six digits. With "42" the helper returns no texts, both queries get the same conditions as now, and the result is unchanged.

Six is a judgement. It is short enough for someone who remembers only the end of a number, and long enough that few mobiles should contain it by chance. A shop whose invoice numbers reach six digits may see a few extra sales beside the exact match. I accept that, because the invoice condition stays in the same OR group and the exact invoice is still found.

I look for the keyword as typed as well as for its bare digits because I cannot assume how mobiles are stored; they are probably saved as the user entered them. Searching for the digits alone would lose a mobile stored as "0100-123-4567" even when the user types exactly that. When the keyword is already bare digits the two texts are equal, so the helper returns one and no condition is repeated. A mobile stored with separators is still not found by its bare digits. Closing that would mean rewriting the column inside SQL, which the builder's checked column names do not suit.

Both paths have to learn about the mobile. If only the contact look-up did, a keyword matching more than `MatchedCustomersLimit` contacts would fall back to the join and silently ignore mobiles there. So the look-up adds `mobile` and the fallback adds `c.mobile`, both from the same `mobiles` list computed once before either query. `narrow` serves the page and the count alike, so the total keeps describing the same sales as the rows. The `mobile` column is safe to rely on, since `contactPhone` in the formatting helpers already reads a contact's mobile.

The extra conditions should cost little. The look-up already runs contains-matches over the contacts, and it still yields ids through which the sales are found. The comments that speak of names alone become untrue, so I correct them as well.

A test should store a customer with mobile "01001234567" and one sale, then check that "1234567" and "0100 123 4567" each give one row and a total of 1. It should also check that "12345", with five digits, does not find the sale, that a keyword mixing letters and digits does not search mobiles, and that a mobile stored with hyphens is found when typed the same way. An exact short invoice number should still give just its own sale when another customer's mobile contains those digits.

@@ -19,8 +19,33 @@
 namespace {
 
 // The most customer ids a keyword search passes on as a list; beyond that, paginate matches the
-// names in the joined contacts instead.
+// names and mobiles in the joined contacts instead.
 constexpr int MatchedCustomersLimit = 5000;
+
+// The fewest digits that let a keyword stand for part of a mobile number. A shorter number is
+// more likely an invoice number, and too many mobiles would contain it.
+constexpr int MobileKeywordMinDigits = 6;
+
+// The texts to look for in a customer's mobile: the keyword as typed and, where that differs,
+// its digits alone, so that "0100 123 4567" also finds a mobile stored without the spaces. Empty
+// when the keyword has too few digits or anything besides digits and the usual separators.
+QStringList mobileTexts(const QString &keyword)
+{
+    const QString separators = QStringLiteral(" +-()");
+    QString digits;
+    for (const QChar ch : keyword) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (!separators.contains(ch))
+            return {};
+    }
+    if (digits.size() < MobileKeywordMinDigits)
+        return {};
+    QStringList texts{keyword};
+    if (digits != keyword)
+        texts.append(digits);
+    return texts;
+}
 
 QueryBuilder salesWithJoins()
 {
@@ -71,14 +96,17 @@
 void SaleRecords::paginate()
 {
     const QString search = m_list.search.trimmed();
-    // The customers a keyword names are looked up first and their sales found by the
+    const QStringList mobiles = mobileTexts(search);
+    // The customers a keyword names, or whose mobile it is, are looked up first and their sales found by the
     // customer's index, rather than the customer joined to every sale; past a few thousand
     // of them the join decides.
     std::optional<QVariantList> customers;
     if (!search.isEmpty()) {
         QueryBuilder named = QueryBuilder::table(QStringLiteral("contacts"));
-        named.group([&search](QueryBuilder &group) {
+        named.group([&search, &mobiles](QueryBuilder &group) {
             group.like(QStringLiteral("name"), search).orLike(QStringLiteral("business_name"), search);
+            for (const QString &mobile : mobiles)
+                group.orLike(QStringLiteral("mobile"), mobile);
         });
         customers = MatchedIds::upTo(named, MatchedCustomersLimit);
     }
@@ -87,18 +115,21 @@
     // has no customer list.
     const auto narrow = [&](QueryBuilder &query) {
         if (!search.isEmpty())
-            query.group([&search, &customers](QueryBuilder &group) {
-                // The invoice number has to match the whole keyword, while customer names are
-                // matched with LIKE.
+            query.group([&search, &mobiles, &customers](QueryBuilder &group) {
+                // The invoice number has to match the whole keyword, while customer names and
+                // mobiles are matched with LIKE.
                 group.where(QStringLiteral("s.invoice_number"), search);
                 if (customers) {
                     // An empty list means that no customer matched, so the invoice number alone
-                    // decides. That differs from having no list at all, where the names are
-                    // matched through the join.
+                    // decides. That differs from having no list at all, where the names and
+                    // mobiles are matched through the join.
                     if (!customers->isEmpty())
                         group.orWhereIn(QStringLiteral("s.customer_id"), *customers);
-                } else
+                } else {
                     group.orLike(QStringLiteral("c.name"), search).orLike(QStringLiteral("c.business_name"), search);
+                    for (const QString &mobile : mobiles)
+                        group.orLike(QStringLiteral("c.mobile"), mobile);
+                }
             });
         if (!m_list.status.isNull() && m_list.status.isValid())
             query.where(QStringLiteral("s.status"), m_list.status);
